While a long operation runs, the label beside the progress bar says only what is being done and a percentage, such as "Loading music.wav  42%". The user cannot tell whether to wait or to press Cancel. Once the bar has moved long enough to judge its pace, the label should also give a rough time left, steady enough to read. The estimate must start afresh when the bar runs back or its range changes. Time the user spends answering a dialog opened during a busy operation must not inflate it. Short operations should read as they do today.

The label text is built in ShowWhatIsDone from m_sWhat and iPercent, and nothing else goes into it. A load that stands at 25% after four seconds and one that stands at 25% after four minutes look exactly alike. The Cancel button comes up together with the label, so this is the moment when the user decides whether to wait, and the percentage alone does not help with that decision.

What is needed for an estimate already passes through Changed, which is called after every change of the range or the position. The time comes from a QElapsedTimer, and the way travelled comes from Position(). The simplest formula would take m_since, which starts in the constructor, and divide the elapsed time by the percentage. I reject that formula because the bar does not always travel once from Min to Max.

StepIt starts again from Min when it passes Max, and an operation may also set a new range for its next stage. After such a restart, m_since still counts the earlier stages, while the position counts only the present one. The estimate would then be far too long. So the measurement has to belong to the present run of the bar, with its own start time and start position.

I keep that measurement in a small struct, Pace, which lives in the unnamed namespace. Its Follow function receives the range and the position from Changed. It begins a new run when either end of the range differs from the last one or when the position is lower than before. Both ends of the range are 0 at first, so the first real range starts the measurement, and any setup time before that change is left out.

The Pace objects sit in a QHash keyed by the BarProgress. A new member would be the more obvious home, but that would alter the class declaration, and one file-wide Pace would mix up two bars that are alive at the same time. The labelled constructor inserts the entry when show.pLabel is set, and the destructor removes it. The removal has to come before the early return on m_bShown, because otherwise an operation that ends before its label appears would leave its entry behind. A later object at the same address must not inherit an old measurement either.

Take a bar from 0 to 200 that begins moving at once and stands at 50 after 4000 ms. The present code gives "Loading music.wav  25%". With the estimate, 4000 ms for 50 steps leaves 150 steps at the same pace, which is 12000 ms. Rounded up to the next five seconds, the label becomes "Loading music.wav  25%  about 15 s left".

Dialogs are the second trap. The event filter lets input through to a modal dialog that the operation opens, and meanwhile the operation stands still. Suppose that the same bar waits 20 seconds on a question and next changes at 24100 ms, at position 51. A plain division gives about 70 seconds for the remaining 149 steps, although the work itself is no slower than before.

The filter is the right place to notice this, because it already recognises input meant for the dialog. Where it lets such input through, it now also marks each Pace as interrupted. The next Follow then moves the start time forward by the whole gap since the last change, and it moves the start position by the step made in that gap. In the example the spent time stays at 4000 ms for 50 steps, so 149 steps give 11920 ms and the label still says "about 15 s left". The two conditions under which the filter passes the input on are joined with an or, so the same events get through as before.

An estimate from the first moments would be worthless, so nothing is said until the present run has been measured for 3000 ms. This also keeps short operations as they are: a run that ends sooner shows only the name and the percentage. After a restart the estimate disappears for three seconds and then comes back with the pace of the new run. It covers that run only, just as the percentage does, because the bar cannot know whether another run follows.

The text must also be calm enough to read. Changed may be called very often, and a number that is recomputed each time would flicker. Left therefore keeps its last text for 1000 ms before working out a new one, while the percentage goes on following every change. The wording is coarse on purpose: up to five seconds it says "a few seconds left", then it counts in steps of five seconds, then in minutes, and from an hour on in hours and minutes.

Some cases must give no estimate at all. At Max nothing remains, so the label shows 100% alone. If the position has not moved since the run began, there is no pace and the division would be by zero, so Left returns an empty string. The differences are taken in qint64, so a range that spans most of int does not overflow. The label gets the extra two spaces and the text only when the string is not empty.

The estimate changes only when the bar changes. If an operation stalls within one step, the label keeps its last text, just as the percentage does now. I do not add a timer to count down in between, because a number that falls while nothing moves would promise something that the code does not know.

The longer text needs room in the label. If the window gives the label a fixed width, the end of the line may be cut off, so that still has to be checked in the window. I leave the label's geometry alone, since its size is probably the window's business.

A test should use a BusyShow with iShownAfterMs at 0 and first check that a run shorter than three seconds produces the plain text. A slower run should then produce a text ending in "left", and setting the position back should remove that ending. A test that opens a modal dialog inside a BusyScope, sends it a key and closes it after a pause should find the estimate close to its earlier value. Such a test should allow some latitude in the number, because the pace depends on the real clock.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +19,9 @@
 bool s_bEscape = false;
 CancelPoll s_pPreviousPoll = nullptr;
 QPointer<QAbstractButton> s_pCancel; // the window may go before the next one comes
+
+const int s_iPaceMs = 3000;     // a bar followed for less time tells too little of its pace
+const int s_iSayEveryMs = 1000; // the time left stays readable between two estimates
 
 bool EscapeSeen() {
     BusyScope::KeepAlive();
@@ -60,6 +64,16 @@
     }
 }
 
+// The time left in words, as coarse as the estimate is.
+QString LeftText(qint64 iMs) {
+    const qint64 iSeconds = (iMs + 999) / 1000;
+    if (iSeconds <= 5) return QStringLiteral("a few seconds left");
+    if (iSeconds <= 55) return QStringLiteral("about %1 s left").arg((iSeconds + 4) / 5 * 5);
+    const qint64 iMinutes = (iSeconds + 30) / 60;
+    if (iMinutes < 60) return QStringLiteral("about %1 min left").arg(iMinutes);
+    return QStringLiteral("about %1 h %2 min left").arg(iMinutes / 60).arg(iMinutes % 60);
+}
+
 bool IsMouseButton(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -76,6 +90,61 @@
     return s_pCancel->rect().contains(s_pCancel->mapFrom(s_pCancel->window(), at));
 }
 
+// How fast a labelled bar moves, measured over its present run: from the last time it ran back
+// or got another range.
+struct Pace {
+    QElapsedTimer clock;
+    qint64 iStartMs = 0; // when the run began, moved on by the time questions took
+    qint64 iLastMs = 0;  // when the bar last changed
+    qint64 iSaidMs = 0;  // when sLeft was worked out
+    qint64 iFrom = 0;    // the position the run began at
+    int iMin = 0;
+    int iMax = 0;
+    int iPosition = 0;
+    bool bAsked = false; // a dialog was answered since the last change
+    QString sLeft;
+
+    Pace() { clock.start(); }
+
+    void Follow(int iNewMin, int iNewMax, int iNewPosition) {
+        const qint64 iNowMs = clock.elapsed();
+        if (bAsked) {
+            // Neither the wait for the answer nor the step made around it counts.
+            iStartMs += iNowMs - iLastMs;
+            iFrom += static_cast<qint64>(iNewPosition) - iPosition;
+            bAsked = false;
+        }
+        if (iNewMin != iMin || iNewMax != iMax || iNewPosition < iPosition) {
+            iStartMs = iNowMs;
+            iFrom = iNewPosition;
+        }
+        iMin = iNewMin;
+        iMax = iNewMax;
+        iPosition = iNewPosition;
+        iLastMs = iNowMs;
+    }
+
+    // Empty while there is nothing to say: too early, not moved yet, or at the end.
+    QString Left() {
+        const qint64 iSpentMs = iLastMs - iStartMs;
+        const qint64 iDone = iPosition - iFrom;
+        const qint64 iRest = static_cast<qint64>(iMax) - iPosition;
+        if (iSpentMs < s_iPaceMs || iDone <= 0 || iRest <= 0) return QString();
+        if (sLeft.isEmpty() || iLastMs - iSaidMs >= s_iSayEveryMs) {
+            sLeft = LeftText(iSpentMs * iRest / iDone);
+            iSaidMs = iLastMs;
+        }
+        return sLeft;
+    }
+};
+
+QHash<const BarProgress*, Pace> s_paces; // of the bars with a label, while they live
+
+// The user is answering a dialog: the operation waits meanwhile.
+void QuestionAsked() {
+    for (Pace& pace : s_paces) pace.bAsked = true;
+}
+
 } // namespace
 
 void BusyScope::SetCancelButton(QAbstractButton* pButton) {
@@ -111,8 +180,12 @@
     // there to be answered.
     if (QWidget* pModal = QApplication::activeModalWidget()) {
         auto* pWidget = qobject_cast<QWidget*>(pWatched);
-        if (pWidget && (pWidget == pModal || pModal->isAncestorOf(pWidget))) return false;
-        if (pWatched->isWindowType()) return false; // the dialog's own window
+        const bool bInDialog =
+            pWidget && (pWidget == pModal || pModal->isAncestorOf(pWidget));
+        if (bInDialog || pWatched->isWindowType()) { // or the dialog's own window
+            QuestionAsked();
+            return false;
+        }
     }
     const bool bEscape =
         (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride) &&
@@ -127,9 +200,11 @@
 BarProgress::BarProgress(QProgressBar* pBar, const BusyShow& show, const QString& sWhat)
     : m_pBar(pBar), m_show(show), m_sWhat(sWhat) {
     m_since.start();
+    if (show.pLabel) s_paces.insert(this, Pace());
 }
 
 BarProgress::~BarProgress() {
+    s_paces.remove(this);
     if (!m_bShown) return;
     if (m_show.pLabel) m_show.pLabel->hide();
     if (m_show.pCancel) m_show.pCancel->hide();
@@ -138,6 +213,9 @@
 void BarProgress::Changed() {
     m_pBar->setRange(Min(), Max());
     m_pBar->setValue(Position());
+    // Followed from the first change on, also before the label is shown.
+    const auto itPace = s_paces.find(this);
+    if (itPace != s_paces.end()) itPace->Follow(Min(), Max(), Position());
     if (m_since.isValid() && m_since.elapsed() >= m_show.iShownAfterMs) ShowWhatIsDone();
     if (s_iBusy > 0) BusyScope::KeepAlive();
 }
@@ -147,7 +225,10 @@
     const long long iSpan = static_cast<long long>(Max()) - Min();
     const long long iPercent =
         iSpan > 0 ? (static_cast<long long>(Position()) - Min()) * 100 / iSpan : 0;
-    m_show.pLabel->setText(m_sWhat + QStringLiteral("  %1%").arg(iPercent));
+    QString sText = m_sWhat + QStringLiteral("  %1%").arg(iPercent);
+    const QString sLeft = s_paces[this].Left();
+    if (!sLeft.isEmpty()) sText += QStringLiteral("  ") + sLeft;
+    m_show.pLabel->setText(sText);
     if (m_bShown) return;
     m_bShown = true;
     m_show.pLabel->show();
